When a skelv-check run writes no JSON result, or one that lacks a member, the tests here do not fail cleanly. They look up missing members of a const JSON value, which is undefined behaviour and can abort the test program, so the remaining tests never report. A clip checked more than once can also be judged on the file that its previous run left behind. A missing result or member should be an ordinary failure of the test that reads it, naming the member, and an old result should not stand in for a new one. Cover this with cases.

The tests take skelv-check's JSON as `const json` values and read them with chained `operator[]`, for example `result["sync"]["events"]` in `expect_events`. That is fine while the members exist. For a const value, nlohmann's `operator[]` cannot insert a missing key, so looking one up is a precondition violation: an assertion when assertions are enabled, undefined behaviour otherwise.

This situation is not far-fetched. `json_file` is documented to give a test failure and an empty object unless the file holds whole JSON. So when skelv-check crashes or refuses a clip without writing its JSON, `checked` returns an empty object, and a later statement in the test indexes it. The useful failure from `json_file` is then followed by an abort of the test program, and the tests after it never run.

There is a second weakness in `checked`. The result path is derived from the clip name alone, and several tests check the same clip repeatedly, such as `leads.mkv` with and without a profile. If a later run exits without writing its JSON, the previous file is still there and is read as if it were new. Its events would even match the design, because the clip is the same.

For the lookups I want a small reader, `field`, that takes a JSON pointer such as "/sync/events". If the value exists, it returns a reference to it. If not, it records a test failure with the pointer and the start of the result, and returns a static null. This follows the convention of `json_file`, which also fails the test and hands back something harmless.

The obvious alternative is `.at()`, which throws for a missing key, and googletest by default turns the exception into a failure. It would be safe, but it ends the test at the first missing member, so the exit code and error text checked further down are not seen. Making the results non-const is worse: `operator[]` would quietly insert nulls, and a check on `.size()` being 0 would pass for a member that does not exist.

That last point is why `field` itself has to record the failure instead of only returning null. The broken-timestamp test expects `missing_beeps` to have size 0, and the size of a null value is 0. Without the failure inside `field`, that check would accept a result in which the list is absent. I keep the size comparison as it is and let the reader report the absence.

Numeric reads need one more step, since `get<double>()` on null throws. A second reader, `number`, goes through `field` and returns NaN when the value is not a number. NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` alike, so it cannot satisfy a check by accident, and `expect_events` can go on to the remaining events. In the broken-timestamp test the judged and untrusted counts become doubles, which represent such small counts exactly, so the sum compares as before.

Take an empty object passed to `expect_events` with a one-event design. Under the present lines, `result["sync"]` is already the invalid lookup, and what follows is an abort or garbage. With `field`, the lookup records one failure naming /sync/events and yields null, whose size is 0. `ASSERT_LT(0, 0)` then fails and leaves the function, so there are exactly two ordinary failures.

Now take a result with one event that has `flash_frame` 12 and `video_ms` 880 but no `delay_ms`, against a design of 880 ms video and 920 ms audio. Today the third check of that event looks up a missing key. With the readers, the first two checks pass, `field` reports /delay_ms, and `EXPECT_NEAR` compares NaN with 40 and fails, which again makes two failures. Once `delay_ms` is 40, there are none.

For the stale file, `checked` should remove the clip's JSON before it starts the program. `std::remove` from `<cstdio>` does that, and its error return can be ignored, because on the first run of a clip there is nothing to remove. A unique file name per run would also work, but it needs a counter and leaves more files behind for no gain. After removal, a run that writes nothing ends in `json_file`'s documented failure.

The readers have to be tested for failures they are meant to cause, without failing the test that provokes them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but both demand exactly one failure, and the cases above produce two. The same header has `ScopedFakeTestPartResultReporter`, so a short `failures_of` helper can collect whatever a callable produces and return the count.

With that helper, one test pins the readers on hand-written JSON: a missing member gives one failure and null or NaN, a present member gives no failure and its value, and `expect_events` gives two, two and zero failures for the empty, incomplete and whole results. The whole case matters as much as the others, because it shows that the counted failures come from what is missing and not from the helper.

The stale file can be pinned with the noise file that the exit-two test already writes, since that test establishes that an unreadable recording leaves no result. I plant `noise.mkv.json` with a verdict of pass and call `checked("noise.mkv")`. Under the present lines the planted verdict comes back without any failure. With the removal, the call produces at least one failure and an empty object. I ask only for at least one, because how many `json_file` records for a missing file is not something to depend on.

The remaining work is to move the tests that index a `checked` result over to the readers, keeping their expected values. The `json::array` comparisons still work, because `field` returns a `const json&` just as the const `operator[]` did. In the two-stream test, `list[1]["beeps"]` becomes a pointer read relative to `list`, still after the assertion that the list has three entries. No expectation about skelv-check itself is relaxed, and a run that writes a complete result should be judged as it is now.

@@ -2,10 +2,12 @@
 // event's delay against the clip's design.
 #include "support/media.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,21 +39,80 @@
     return events;
 }
 
+// The value at the JSON pointer `pointer`; a test failure and null where there is none. (On a
+// const json, operator[] must not be asked for a missing key: it asserts or is undefined.)
+const json& field(const json& result, const std::string& pointer)
+{
+    static const json none;
+    const json::json_pointer where(pointer);
+    if (result.contains(where))
+        return result.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << result.dump().substr(0, 200);
+    return none;
+}
+
+// The number at `pointer`; NaN, which fails every comparison, where there is none.
+double number(const json& result, const std::string& pointer)
+{
+    const json& value = field(result, pointer);
+    return value.is_number() ? value.get<double>() : double(NAN);
+}
+
+// How many test failures `body` makes; they do not count against the running test.
+template <typename Body>
+int failures_of(Body body)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    return failures.size();
+}
+
 void expect_events(const json& result, const std::vector<DesignEvent>& design, double tolerance_ms,
                    int64_t missing_flash = -1)
 {
-    const json& events = result["sync"]["events"];
+    const json& events = field(result, "/sync/events");
     size_t e = 0;
     for (const DesignEvent& d : design) {
         if (d.flash_frame == missing_flash)
             continue;
         ASSERT_LT(e, events.size());
         const json& event = events[e++];
-        EXPECT_EQ(event["flash_frame"], d.flash_frame);
-        EXPECT_NEAR(event["video_ms"].get<double>(), d.video_ms, 0.5) << d.flash_frame;
-        EXPECT_NEAR(event["delay_ms"].get<double>(), d.audio_ms - d.video_ms, tolerance_ms) << d.flash_frame;
+        EXPECT_EQ(field(event, "/flash_frame"), d.flash_frame);
+        EXPECT_NEAR(number(event, "/video_ms"), d.video_ms, 0.5) << d.flash_frame;
+        EXPECT_NEAR(number(event, "/delay_ms"), d.audio_ms - d.video_ms, tolerance_ms) << d.flash_frame;
     }
     EXPECT_EQ(e, events.size());
+}
+
+// The readers above on an empty and an incomplete result: ordinary test failures, no abort.
+TEST(ResultReaders, WhatIsMissingIsATestFailure)
+{
+    const json empty = json::object(); // what json_file gives for a run without a result
+    const json partial = json::parse(R"({"sync": {"judged": 1, "events": [{"flash_frame": 12, "video_ms": 880.0}]}})");
+    json whole = partial;
+    whole["sync"]["events"][0]["delay_ms"] = 40.0;
+    const std::vector<DesignEvent> design = {{12, 880, 920}};
+
+    json value = 0;
+    EXPECT_EQ(failures_of([&] { value = field(empty, "/sync/judged"); }), 1);
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(failures_of([&] { value = field(partial, "/sync/judged"); }), 0);
+    EXPECT_EQ(value, 1);
+
+    double ms = 0;
+    EXPECT_EQ(failures_of([&] { ms = number(partial, "/sync/events/0/delay_ms"); }), 1);
+    EXPECT_TRUE(std::isnan(ms));
+    EXPECT_EQ(failures_of([&] { ms = number(partial, "/sync/events/0/video_ms"); }), 0);
+    EXPECT_EQ(ms, 880.0);
+
+    // The missing member, and the check that then has nothing to compare.
+    EXPECT_EQ(failures_of([&] { expect_events(empty, design, 0.1); }), 2);
+    EXPECT_EQ(failures_of([&] { expect_events(partial, design, 0.1); }), 2);
+    EXPECT_EQ(failures_of([&] { expect_events(whole, design, 0.1); }), 0);
 }
 
 class CheckRuns : public ::testing::Test {
@@ -71,12 +132,15 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // Runs skelv-check on `clip` with `args`: the JSON result and the run.
+    // Runs skelv-check on `clip` with `args`: the JSON result and the run. The result of an earlier
+    // run on the clip is removed first: a run that writes none is a test failure, its result empty.
     static std::pair<json, ProcessResult> checked(const std::string& clip, std::vector<std::string> args = {})
     {
-        args.insert(args.end(), {"--json", dir_->file(clip + ".json"), dir_->file(clip)});
+        const std::string result_path = dir_->file(clip + ".json");
+        std::remove(result_path.c_str()); // nothing to remove on the clip's first run
+        args.insert(args.end(), {"--json", result_path, dir_->file(clip)});
         const ProcessResult run = check(args, dir_->path());
-        return {json_file(dir_->file(clip + ".json")), run};
+        return {json_file(result_path), run};
     }
 
     static TempDir* dir_;
@@ -88,9 +152,8 @@
     const auto [result, run] = checked("lags.mkv");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     expect_events(result, design_events(40), 0.1);
-    const json& video = result["video"];
-    EXPECT_EQ(json::array({result["verdict"], video["frames"], video["dropped"], video["content_start_seen"],
-                  result["sync"]["no_drift"]}),
+    EXPECT_EQ(json::array({field(result, "/verdict"), field(result, "/video/frames"), field(result, "/video/dropped"),
+                  field(result, "/video/content_start_seen"), field(result, "/sync/no_drift")}),
         json::array({"pass", kSeconds * kFps, 0, true, true}));
     // The summary's first line is worded in check_report_test.cpp.
     EXPECT_EQ(split_lines(run.out).at(1), "Frames: 200 captured, 185 content frames shown, 0 dropped, 0 repeated");
@@ -112,11 +175,11 @@
     for (const auto& c : cases) {
         const auto [result, run] = checked(c.clip, c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.clip << " " << c.args.at(1) << "\n" << run.err;
-        EXPECT_EQ(result["verdict"], c.verdict) << c.clip << " " << c.args.at(1);
+        EXPECT_EQ(field(result, "/verdict"), c.verdict) << c.clip << " " << c.args.at(1);
     }
     const auto [leads, run] = checked("leads.mkv");
     EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(leads["verdict"], "fail");
+    EXPECT_EQ(field(leads, "/verdict"), "fail");
     expect_events(leads, design_events(-50), 0.1);
     EXPECT_NE(run.out.find("audio leads video by 50.0 ms, beyond EBU R37's limits"), std::string::npos) << run.out;
 }
@@ -124,7 +187,7 @@
 TEST_F(CheckRuns, DroppedAndRepeatedFramesAndTheirDelays)
 {
     const json result = checked("faults.mkv").first;
-    EXPECT_EQ(json::array({result["video"]["dropped"], result["video"]["repeated"]}), json::array({1, 1}));
+    EXPECT_EQ(json::array({field(result, "/video/dropped"), field(result, "/video/repeated")}), json::array({1, 1}));
     // The repeat delays the picture, not the sound: later flashes read 40 ms less delay.
     expect_events(result, design_events(0, 100), 0.1);
 }
@@ -141,11 +204,12 @@
     for (DesignEvent& d : design)
         d.audio_ms /= 1.001;
     expect_events(result, design, 0.5, 62);
-    EXPECT_EQ(result["sync"]["missing_beeps"], json::array({{{"flash_frame", 62}, {"loop", 0}, {"video_ms", 2880.0}}}));
+    EXPECT_EQ(field(result, "/sync/missing_beeps"),
+        json::array({{{"flash_frame", 62}, {"loop", 0}, {"video_ms", 2880.0}}}));
     EXPECT_NE(run.out.find("\nNo beep for the flash at source frame 62 (2.880 s)\n"), std::string::npos) << run.out;
-    EXPECT_NEAR(result["sync"]["drift_ms_per_min"].get<double>(), -60 / 1.001, 1.0);
-    EXPECT_EQ(result["sync"]["no_drift"], false);
-    EXPECT_EQ(result["verdict"], "pass"); // 32 to 40 ms late: within the default limits
+    EXPECT_NEAR(number(result, "/sync/drift_ms_per_min"), -60 / 1.001, 1.0);
+    EXPECT_EQ(field(result, "/sync/no_drift"), false);
+    EXPECT_EQ(field(result, "/verdict"), "pass"); // 32 to 40 ms late: within the default limits
 }
 
 // 25 -> 30 fps by blending (no flash shows unblended; source frames 5k + 2 take two frames: 37
@@ -157,16 +221,16 @@
     const auto [result, run] = checked("chain.mp4");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     expect_events(result, design_events(40, -1, 30), 0.5);
-    EXPECT_EQ(result["video"]["display_counts"]["2"], 37);
-    EXPECT_GE(result["video"]["display_counts"]["1"], 147); // the last one may blend with the trailer
-    EXPECT_EQ(result["video"]["dropped"], 0);
+    EXPECT_EQ(field(result, "/video/display_counts/2"), 37);
+    EXPECT_GE(field(result, "/video/display_counts/1"), 147); // the last one may blend with the trailer
+    EXPECT_EQ(field(result, "/video/dropped"), 0);
 }
 
 TEST_F(CheckRuns, WhatCannotBeJudgedEndsWithExitTwo)
 {
     const auto [silent, run] = checked("silent.mkv");
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(silent["verdict"], "unmeasurable");
+    EXPECT_EQ(field(silent, "/verdict"), "unmeasurable");
     EXPECT_NE(run.err.find("the recording has no sound"), std::string::npos) << run.err;
 
     // GStreamer's message, not its debug string.
@@ -179,6 +243,11 @@
     EXPECT_EQ(unreadable.exit_code, 2);
     EXPECT_EQ(unreadable.err, "skelv-check: noise.mkv: Could not determine type of stream.\n");
     EXPECT_EQ(read_file(dir_->file("noise.json")), "") << "no result for a file that could not be read";
+    // Nor does checked() take an earlier run's result for the one that is missing.
+    write_file(dir_->file("noise.mkv.json"), "{\"verdict\": \"pass\"}");
+    json stale;
+    EXPECT_GE(failures_of([&] { stale = checked("noise.mkv").first; }), 1);
+    EXPECT_EQ(stale, json::object());
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3", dir_->file("other.mkv")}));
     const ProcessResult other = check({"other.mkv"}, dir_->path());
     EXPECT_EQ(other.exit_code, 2);
@@ -210,16 +279,17 @@
     bytes[pes[pes.size() / 2] + 10] ^= 0x40; // a high bit of the PTS: a leap of hours
     write_file(dir_->file("broken.ts"), bytes);
     const auto [result, run] = checked("broken.ts");
-    EXPECT_EQ(result["video"]["dropped"], 0);
-    EXPECT_EQ(result["video"]["frames"], kSeconds * kFps);
-    const json& warnings = result["warnings"];
+    EXPECT_EQ(field(result, "/video/dropped"), 0);
+    EXPECT_EQ(field(result, "/video/frames"), kSeconds * kFps);
+    const json& warnings = field(result, "/warnings");
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const json& w) {
         return w.get<std::string>().rfind("Video timestamps jump by", 0) == 0;
     })) << warnings.dump();
-    const size_t events = result["sync"]["events"].size(), judged = result["sync"]["judged"];
-    EXPECT_GT(result["sync"]["untrusted_events"].get<size_t>(), 0u);
-    EXPECT_EQ(judged + result["sync"]["untrusted_events"].get<size_t>(), events);
-    EXPECT_EQ(result["sync"]["missing_beeps"].size(), 0u) << "every flash still finds its beep";
+    const size_t events = field(result, "/sync/events").size();
+    const double judged = number(result, "/sync/judged"), untrusted = number(result, "/sync/untrusted_events");
+    EXPECT_GT(untrusted, 0.0);
+    EXPECT_EQ(judged + untrusted, double(events));
+    EXPECT_EQ(field(result, "/sync/missing_beeps").size(), 0u) << "every flash still finds its beep";
     EXPECT_EQ(run.exit_code, judged > 0 ? 0 : 2);
 }
 
@@ -230,15 +300,17 @@
                         "-map", "1:a", "-map", "0:a", "-c:v", "copy", "-c:a", "flac", dir_->file("two.mkv")}));
     const auto [result, run] = checked("two.mkv");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(result["audio"]["stream"], 2);
-    const json& list = result["streams"]["list"];
+    EXPECT_EQ(field(result, "/audio/stream"), 2);
+    const json& list = field(result, "/streams/list");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::pair(list[1]["beeps"], list[2]["beeps"]), std::pair(json(0), json(design_events(40).size())));
+    EXPECT_EQ(std::pair(field(list, "/1/beeps"), field(list, "/2/beeps")),
+        std::pair(json(0), json(design_events(40).size())));
     expect_events(result, design_events(40), 0.1);
     EXPECT_NE(check({"two.mkv"}, dir_->path()).out.find("Beeps taken from audio stream 2 (7 beeps), audio stream 1 has 0"),
               std::string::npos);
     const auto [picked, picked_run] = checked("two.mkv", {"--audio-stream", "1"});
-    EXPECT_EQ(std::pair(picked["audio"]["stream"], picked["verdict"]), std::pair(json(1), json("unmeasurable")));
+    EXPECT_EQ(std::pair(field(picked, "/audio/stream"), field(picked, "/verdict")),
+        std::pair(json(1), json("unmeasurable")));
 }
 
 TEST_F(CheckRuns, CommandLine)
